The studio benchmarks measure each document at one size: 100 projects with 50 installations, or 1,000 releases. A cost that grows faster than the document therefore goes unnoticed, and nothing in the results says how long the measured document is.

Measure every benchmark here at three sizes ten times apart, with the present size in the middle and its data unchanged. Report the document's length beside the throughput, and how closely the time follows a linear cost. Reported names then end in the size, such as read_library/100, so comparisons by exact name must follow.

The two builders fix their sizes in their loops. make_library always adds 100 projects and 50 installations, and make_catalog always adds 1,000 releases and 20 news items. Every benchmark calls one of them without arguments, so each registration gives one time for one document. That time is useful for comparing two builds of the same code, but it says nothing about how the cost grows.

Growth matters for these documents. The comment on write_catalog says that its string grows by doubling from 128 bytes and that fresh memory costs page faults. The library also has a map keyed by version, which costs more per entry as it fills. Costs of this kind need not scale with the document, and at a single size they only show up as a somewhat larger number that nobody can attribute.

The builders therefore take a count. make_library receives the number of projects and make_catalog the number of releases, and each benchmark passes state.range(0). The smaller collections follow from that count: half as many installations as projects, and one news item for 50 releases. I prefer this to a second argument for installations or news, because two independent sizes would multiply the runs and leave no single N to fit against.

Keeping the proportions also matters for the fit. If the news stayed at 20 items, a catalogue of 100 releases would hold one news item for every five releases, while one of 10,000 would hold one for every 500. The small document would then have a different make-up, and the time per release would change for a reason that has nothing to do with the reader or the writer.

The middle size has to reproduce today's data exactly. With 100 projects, project_count / 2 gives 50 installations, and with 1,000 releases, release_count / 50 gives 20 news items. The rules inside the loops depend only on the index, so each record at the middle size is the same as now. The results for read_library/100 can therefore be set against earlier results for read_library, once the names are matched by hand.

At the ends, a library of 10 projects gets 5 installations and one of 1,000 gets 500. A catalogue of 100 releases gets 2 news items and one of 10,000 gets 200. The versions must still differ at the top size, and they do: the index is split into i / 100 and i % 100, so 257 still gives 2.57.0 and 9,999 gives 99.99.0. The comment that speaks of 1,000 versions ending at 9.99.0 becomes false for the largest catalogue, so it needs new wording, and so does the one that promises 100 distinct keys in last_saved.

For the registrations I use RangeMultiplier(10) with Range, which gives 10, 100 and 1,000 projects, and 100, 1,000 and 10,000 releases. The multiplier has to be set before Range, because Range expands the sizes with the multiplier in force at that moment. The bounds are named constants near the top, since the catalogue's pair is needed by five registrations and a mismatch between reading and writing would make their rows hard to compare.

Complexity(benchmark::oN) adds the fit. I ask for a linear fit rather than letting the library choose the best curve, because linear is the expectation being checked. With only three points, an automatic choice could switch between N and N log N from one run to the next. The RMS row shows how far the times lie from the line. It is a figure to read, not a pass or fail condition, which suits measurements that vary between machines.

What N stands for deserves some thought. The text length would be slightly more exact, because larger indices have more digits. However, the coefficient should be reported in the registered unit, microseconds, and a cost per byte would probably round to almost nothing in the console. Using the number of projects or releases gives a cost per record, which is a readable size and matches the number at the end of the name.

The length is still worth having, so it becomes a counter named document_bytes. It tells the reader whether a document probably fits in a cache, which often explains a bend between two sizes. The length, the throughput and N are needed in all five benchmark functions, so I put them in one helper, report_size, instead of repeating three statements in each.

That helper multiplies the iterations by the length of one document, whereas the writing benchmarks today add up the lengths pass by pass. The totals are equal, because the input is constant within a run and each pass writes the same text. If a document had 400,000 bytes and a run had 500 passes, adding would give 200,000,000 bytes and so would multiplying. The writers therefore only need to keep the last length, and the benchmark with the reused buffer can ask the buffer itself after the loop. This still relies on write_document replacing the old content, which it does by clearing the string first, and the comment there should keep saying so.

The largest size has side effects. A catalogue of 10,000 releases is roughly ten times the 400 KB that the comment gives for the indented form, so that comment has to say which size it means. The reused buffer grows within the timed passes, and the largest document gets the fewest iterations, so the growth weighs most there. I leave this as it is and note it in the comment, because reserving room beforehand would change what the middle size measures today.

Names are the visible consequence. read_library becomes read_library/10, /100 and /1000, and the captured ones gain the size after the layout, as in write_catalog/indented/1000. A filter that merely contains the old name still selects these benchmarks, but a comparison by exact name finds no match. Seven registrations become 21 measured runs plus the fit rows, so a full run takes roughly three times as long. I accept that, since a filter can pick the middle size alone.

No unit test fits a benchmark program, but a few things can be checked after building it. Each of the seven registrations should list three sizes followed by its _BigO and _RMS rows. document_bytes should grow by about ten between neighbouring sizes, and slightly more than that from the middle size to the largest because of the longer numbers. At one size, write_catalog and write_catalog_into_buffer should report the same document_bytes for the same layout, which confirms that the reused buffer holds exactly one document.

@@ -1,5 +1,8 @@
-// Reading and writing the studio documents at their working sizes: a library of 100 projects and
-// 50 installations, and a release catalogue of 1,000 releases.
+// Reading and writing the studio documents at three sizes each, ten times apart: a library of 10
+// to 1,000 projects with half as many installations, and a release catalogue of 100 to 10,000
+// releases. The middle size is the working size: 100 projects and 50 installations, 1,000 releases.
+// The number of projects or releases ends the reported name (read_library/100), and after its three
+// sizes each benchmark reports a linear fit over them (the rows _BigO and _RMS).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,22 +16,30 @@
 using sorvel::studio::Catalog;
 using sorvel::studio::Library;
 
+// The smallest and the largest size measured, in projects and in releases; the working size is the
+// power of ten between them.
+constexpr std::int64_t min_projects = 10;
+constexpr std::int64_t max_projects = 1'000;
+constexpr std::int64_t min_releases = 100;
+constexpr std::int64_t max_releases = 10'000;
+
 // Fills the library by fixed rules, so every run measures the same data. The backslashes in the
 // paths and the quotes in the names must be escaped in JSON, which puts escape handling into both
-// reading and writing.
-Library make_library() {
+// reading and writing. Each entry depends on its index alone, so libraries of different sizes
+// differ in the number of their entries, not in their kind.
+Library make_library(std::int64_t project_count) {
     Library library;
-    for (int i = 0; i < 100; ++i) {
+    for (std::int64_t i = 0; i < project_count; ++i) {
         const std::string n = std::to_string(i);
         library.projects.push_back(
             {"C:\\Users\\author\\Sorvel Projects\\Story number " + n,
              "A story called \"" + n + "\"",
              i % 3 == 0 ? std::nullopt : std::optional<std::string>("1." + n + ".0")});
         // Follows the push_back, so back() is the project just added. The entry is made even for
-        // each third project, which has no version of its own, so the map gets 100 distinct keys.
+        // each third project, which has no version of its own, so the map gets a key per project.
         library.last_saved["1." + n + ".0"] = library.projects.back().root;
     }
-    for (int i = 0; i < 50; ++i) {
+    for (std::int64_t i = 0; i < project_count / 2; ++i) {
         const std::string version = "1." + std::to_string(i) + ".0";
         library.installations.push_back(
             {version, "C:\\Users\\author\\AppData\\Local\\Sorvel\\editors\\" + version,
@@ -39,11 +50,11 @@
 
 // The records are filled by position, so a change in the order of the members of these types must
 // be repeated here.
-Catalog make_catalog() {
+Catalog make_catalog(std::int64_t release_count) {
     Catalog catalog{1, "SorvelEditor", {}, {}};
-    for (int i = 0; i < 1000; ++i) {
-        // Splits the index so that all 1,000 versions differ: 257 gives 2.57.0, and the last, 999,
-        // gives 9.99.0.
+    for (std::int64_t i = 0; i < release_count; ++i) {
+        // Splits the index so that all versions differ: 257 gives 2.57.0, and 9,999, the last of
+        // the largest catalogue, gives 99.99.0.
         const std::string version = std::to_string(i / 100) + "." + std::to_string(i % 100) + ".0";
         catalog.releases.push_back(
             {version, i % 4 == 0 ? "preview" : "stable",
@@ -51,95 +62,128 @@
              180'000'000ull + static_cast<std::uint64_t>(i), std::string(64, 'c'), 1,
              "Fixes and improvements in " + version + ".\nSee the news for details."});
     }
-    for (int i = 0; i < 20; ++i) {
+    // One item for 50 releases, so that the catalogues of all sizes have the same proportions.
+    for (std::int64_t i = 0; i < release_count / 50; ++i) {
         catalog.news.push_back({"News " + std::to_string(i), "2026-12-01", "Body text of the item.",
                                 "https://news.wrenmoor.example/" + std::to_string(i)});
     }
     return catalog;
 }
 
+// Reports what the time is to be read against: the length of the document that each pass reads or
+// writes (the same in every pass), the throughput that follows from it, and the number of projects
+// or releases as the N of the linear fit, whose factor is then the time per project or release.
+void report_size(benchmark::State& state, std::size_t document_bytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document_bytes));
+    state.counters["document_bytes"] = static_cast<double>(document_bytes);
+    state.SetComplexityN(state.range(0));
+}
+
 void read_library(benchmark::State& state) {
     // The input is made once, outside the loop, by the library's own writer, so the reader is
     // timed on indented text in the form the program itself produces.
-    const std::string text = *sorvel::studio::write_library_pretty(make_library());
+    const std::string text = *sorvel::studio::write_library_pretty(make_library(state.range(0)));
     for (auto _ : state) {
         auto library = sorvel::studio::parse_library_json(text);
         if (!library) state.SkipWithError(library.error().c_str());
         benchmark::DoNotOptimize(library);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    report_size(state, text.size());
 }
-BENCHMARK(read_library)->Unit(benchmark::kMicrosecond);
+BENCHMARK(read_library)
+    ->RangeMultiplier(10)
+    ->Range(min_projects, max_projects)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void write_library(benchmark::State& state) {
-    const Library library = make_library();
+    const Library library = make_library(state.range(0));
     std::size_t bytes = 0;
     for (auto _ : state) {
         auto text = sorvel::studio::write_library_pretty(library);
-        // Adds up the lengths actually written, so the throughput refers to output bytes, not to
-        // the size of the library in memory.
-        bytes += text->size();
+        // The length actually written, so the throughput refers to output bytes, not to the size
+        // of the library in memory.
+        bytes = text->size();
         benchmark::DoNotOptimize(text);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    report_size(state, bytes);
 }
-BENCHMARK(write_library)->Unit(benchmark::kMicrosecond);
+BENCHMARK(write_library)
+    ->RangeMultiplier(10)
+    ->Range(min_projects, max_projects)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void read_catalog(benchmark::State& state) {
     // Compact text has no indentation to skip, so the bytes per second here are not directly
     // comparable with those of read_library, which reads indented text.
     const std::string text =
-        sorvel::json::write_document(make_catalog(), sorvel::json::Layout::compact);
+        sorvel::json::write_document(make_catalog(state.range(0)), sorvel::json::Layout::compact);
     for (auto _ : state) {
         auto catalog = sorvel::studio::parse_catalog_json(text);
         if (!catalog) state.SkipWithError(catalog.error().c_str());
         benchmark::DoNotOptimize(catalog);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    report_size(state, text.size());
 }
-BENCHMARK(read_catalog)->Unit(benchmark::kMicrosecond);
+BENCHMARK(read_catalog)
+    ->RangeMultiplier(10)
+    ->Range(min_releases, max_releases)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
-// A new string every time (about 400 KB indented): the string grows by doubling from 128 bytes,
-// and fresh memory costs page faults, more on virtual machines; the hub never writes a catalogue.
+// A new string every time (about 400 KB indented at 1,000 releases): the string grows by doubling
+// from 128 bytes, and fresh memory costs page faults, more on virtual machines; the hub never
+// writes a catalogue.
 void write_catalog(benchmark::State& state, sorvel::json::Layout layout) {
-    const Catalog catalog = make_catalog();
+    const Catalog catalog = make_catalog(state.range(0));
     std::size_t bytes = 0;
     for (auto _ : state) {
         // The string is created and freed within each pass, so both costs are part of the time;
         // write_catalog_into_buffer leaves them out.
         auto text = sorvel::json::write_document(catalog, layout);
-        bytes += text.size();
+        bytes = text.size();
         benchmark::DoNotOptimize(text);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    report_size(state, bytes);
 }
-// The second argument becomes part of the reported name, write_catalog/indented, and the third is
-// passed as the layout.
+// The second argument becomes part of the reported name, before the number of releases
+// (write_catalog/indented/1000), and the third is passed as the layout.
 BENCHMARK_CAPTURE(write_catalog, indented, sorvel::json::Layout::indented)
+    ->RangeMultiplier(10)
+    ->Range(min_releases, max_releases)
+    ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(write_catalog, compact, sorvel::json::Layout::compact)
+    ->RangeMultiplier(10)
+    ->Range(min_releases, max_releases)
+    ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMicrosecond);
 
 // Into one buffer kept between writes, as a caller that writes documents repeatedly does: once
 // the buffer has grown, a write touches no new memory.
 void write_catalog_into_buffer(benchmark::State& state, sorvel::json::Layout layout) {
-    const Catalog catalog = make_catalog();
+    const Catalog catalog = make_catalog(state.range(0));
     // Starts empty, so the first timed passes include its growth; over many iterations that share
-    // becomes small.
+    // becomes small, though less so for the largest catalogue, which gets the fewest iterations.
     std::string buffer;
-    std::size_t bytes = 0;
     for (auto _ : state) {
         sorvel::json::write_document(catalog, layout, buffer);
-        // Counts one document per pass, which relies on the write replacing the old content and
-        // not appending to it.
-        bytes += buffer.size();
         benchmark::DoNotOptimize(buffer);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    // The buffer holds the last document alone, which relies on the write replacing the old
+    // content and not appending to it.
+    report_size(state, buffer.size());
 }
 BENCHMARK_CAPTURE(write_catalog_into_buffer, indented, sorvel::json::Layout::indented)
+    ->RangeMultiplier(10)
+    ->Range(min_releases, max_releases)
+    ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(write_catalog_into_buffer, compact, sorvel::json::Layout::compact)
+    ->RangeMultiplier(10)
+    ->Range(min_releases, max_releases)
+    ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
